The calculations shared with the window's tests reach the program solely as arguments, so a difference in how it reads them from standard input would go unnoticed. Have each one checked both ways, and cover the refusal of `-1.5e3` on an input line.

The loop over the shared cases splits `Case.Words` on single spaces and passes the pieces to `RunTape` as arguments, with no standard input. It then compares the tape, the error text and the status. The window's tests type these same calculations, and both programs must print the very same lines. Words that arrive on standard input have to be separated by the program itself, probably in a different path from arguments, and this loop never exercises that. The refusal of `-1.5e3` has a similar gap: the expected message beside it names `argument 1`, which is a position that only makes sense for arguments.

I want the same expected tape to serve both ways of input, so the loop stays the right place. Copying the shared calculations into the table as input lines would create a second list to keep in step. `Check` already takes a case with arguments, input, expected output, expected error text and status, so two calls to it can replace the separate comparisons. It probably makes the same three comparisons, which I still have to confirm. Its case name goes into the trace, so a failure should say which way of input went wrong as well as which words.

For `2 + 3 * 4 =`, the present loop runs the program once with six arguments and expects a tape ending in `= 14`. With the new lines, that run stays and a second one has no arguments and gets `2 + 3 * 4 =` plus a newline as input, with the same tape expected. `1 / 0 =` is the case with an error, so both of its runs must end with status 1 and leave the error text empty. The expected status is worked out once from `Case.Error` and shared by the two runs.

The refusal needs its own table case, because the position in the message differs. For the input line `-1.5e3 =`, I expect an empty tape, status 2 and a message that starts with `veltrona-tape: line 1, word 1:` and then gives the same advice to use `0 - 1.5e3`. The line and word form is probably how the program reports other bad words on input lines, so I should check that wording against a neighbouring case. This case pins down that a leading minus on an input line gets the keypad's explanation. The cost is one more process per shared calculation, which is acceptable for such short runs.

@@ -225,6 +225,13 @@
        "veltrona-tape: argument 1: '-1.5e3': the keypad types no negative number with an "
        "exponent; use 0 - 1.5e3\n",
        2},
+      {"negative with exponent on a line",
+       {},
+       "-1.5e3 =\n",
+       "",
+       "veltrona-tape: line 1, word 1: '-1.5e3': the keypad types no negative number with an "
+       "exponent; use 0 - 1.5e3\n",
+       2},
       // Bad options stop before anything is done.
       {"unknown option",
        {"--frobnicate", "1"},
@@ -289,12 +296,14 @@
     SCOPED_TRACE(Case.Words);
     std::string Out;
     for (const std::string& Line : Case.Tape) Out += Tape({Line});
-    // The shared words are split on single spaces into separate arguments.
-    const TRun Run = RunTape(QString::fromUtf8(Case.Words).split(u' '));
-    EXPECT_EQ(Run.Out, Out);
-    EXPECT_EQ(Run.Err, "");
+    // The shared words are split on single spaces into separate arguments, then given again as one
+    // line of standard input; both ways must print the same tape.
+    const QStringList Words = QString::fromUtf8(Case.Words).split(u' ');
+    const QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     // Only a case with an error exits with 1.
-    EXPECT_EQ(Run.Status, Case.Error ? 1 : 0);
+    const int Status = Case.Error ? 1 : 0;
+    Check({"as arguments", Words, "", Out, "", Status}, Environment);
+    Check({"on standard input", {}, std::string(Case.Words) + "\n", Out, "", Status}, Environment);
   }
 }
 
